The lists example test checks the grid only at the start. It stops as soon as the card has come to rest, so a grid that shifts later or a card that creeps on would pass. It also never establishes that the middle item exists before the click that should remove it. Nothing covers the example when nobody touches it. Please extend the lists coverage so that it confirms the scene stays settled after the flick, that the click really removes an item, and that an untouched scene keeps its grid, list items and card in place.

The scripted test runs two frames, compares the local positions of G0 to G4 with a small table, and goes on to the click and the flick. The table and its loop sit inline, so the grid is compared once and never again. If the click or the flick disturbed a cell, the test would still pass. The layout should hold for the whole run, so I want the same comparison available at more than one moment.

The removal check has a quieter weakness. After frame 6 the test expects `engine::Node::Find("Item1")` to be null, but `Find` returns null just as readily for a node that was never there. If the scene lost or renamed `Item1`, this expectation would hold without the click doing anything. Asserting that the node exists after the first two frames, before the click, makes the later null mean that the item was removed.

The end of the run is similar. The card is checked at x 7.25 and the target frame rate at 5 right after the last 19 frames, and then only the log is inspected. A single sample cannot tell a card at rest from one that happens to pass through 7.25. Ten more frames followed by the same position and rate check do tell them apart. Suppose the card still drifted by 0.01 per frame: the present check could pass at 7.25, while after ten more frames it would stand at 7.35, well outside the tolerance of 1e-3.

In those extra frames I also check that `Item2` is still at y 1 and that the grid still matches its table. The error count is read after them, so an error logged once the scene has settled fails the test too. The script's last action is probably the release at frame 21, so nothing should stir the scene after that.

For the grid I move the table and loop into a helper in the anonymous namespace, called `ExpectGridArranged`. Copying the loop would also work, but it would leave several tables to keep in step. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the grid was wrong at the start or later. The expected values are unchanged: G2 is still wanted at (0, 2) and G3 at (1, 0), within 1e-5.

Moving an `ASSERT_NE` into a function has one catch. A fatal GoogleTest assertion returns only from the function it is in, so a missing cell would end the helper while the test carried on. Today a missing cell stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The untouched scene gets its own test, which loads `lists.json` without loading `lists.input`. The input service should then report no pointer activity. After 40 frames all three items must still exist and stand in order from `Item0` down to `Item2`, the card must be where it was after the second frame, and the log must hold no 0.50 drag step and no errors. I compare the card with its own earlier position rather than with a fixed number, because staying put is the behaviour in question.

The `At` helper needs care here, because it returns (-999, -999, -999) for a missing node. If the card were missing both times, comparing the two positions would compare -999 with -999 and pass. A missing `Item2` would likewise read as lying below `Item1`. So I assert that the card exists before recording its position, and that each item exists before comparing heights. The card needs no second existence check: if it vanished later, -999 would be far from the recorded value.

I leave two things out of the untouched test. It does not check exact heights for the items, since the order is what shows that nothing was removed or swapped, and the items may settle slightly in the first frames. It does not check the target frame rate either, because the scripted test ties the drop to 5 to the card coming to rest, and what an idle scene asks for is a separate question. The new test calls `ResetStatics` at both ends, as the scripted one does, so pointer state should not leak between them.

@@ -26,11 +26,24 @@
     return n ? n->transform()->position() : engine::Vector3(-999, -999, -999);
 }
 
+// The five cells of the grid, filled upwards in columns of three.
+void ExpectGridArranged(const char* when) {
+    SCOPED_TRACE(when);
+    const float grid[5][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 5; ++i) {
+        engine::Node* g = engine::Node::Find("G" + std::to_string(i));
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_NEAR(g->transform()->localPosition().x, grid[i][0], 1e-5f) << i;
+        EXPECT_NEAR(g->transform()->localPosition().y, grid[i][1], 1e-5f) << i;
+    }
+}
+
 }  // namespace
 
 // A grid arranged at start, a list item removed by a click with the next one
 // sliding into its place, and a card flicked to the right that slides on and
-// brings the frame rate down when it comes to rest.
+// brings the frame rate down when it comes to rest. After that the scene stays
+// as it is.
 TEST(ListsExample, GridListAndSlidingCard) {
     ResetStatics();
     engine::Engine eng;
@@ -40,13 +53,8 @@
     ASSERT_TRUE(engine::SceneFile::Load(kDir + "lists.json", error)) << error;
 
     eng.Run(2);
-    const float grid[5][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 5; ++i) {
-        engine::Node* g = engine::Node::Find("G" + std::to_string(i));
-        ASSERT_NE(g, nullptr);
-        EXPECT_NEAR(g->transform()->localPosition().x, grid[i][0], 1e-5f) << i;
-        EXPECT_NEAR(g->transform()->localPosition().y, grid[i][1], 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridArranged("at start"));
+    ASSERT_NE(engine::Node::Find("Item1"), nullptr);  // there until it is clicked
 
     eng.Run(8);  // frame 6: the middle item clicked
     EXPECT_EQ(engine::Node::Find("Item1"), nullptr);
@@ -60,8 +68,40 @@
     EXPECT_NEAR(At("Card").x, 7.25f, 1e-3f);
     EXPECT_NEAR(At("Card").y, -2, 1e-5f);
     EXPECT_EQ(eng.clock.targetFrameRate, 5);
+
+    eng.Run(10);  // at rest: nothing moves any more
+    EXPECT_NEAR(At("Card").x, 7.25f, 1e-3f);
+    EXPECT_NEAR(At("Item2").y, 1, 1e-4f);
+    EXPECT_EQ(eng.clock.targetFrameRate, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridArranged("at rest"));
     EXPECT_NE(log.text().find("Dispatching"), std::string::npos);
     EXPECT_NE(log.text().find("dX = (0.50, 0.00, 0.00)"), std::string::npos);
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
+    ResetStatics();
+}
+
+// The same scene without its input script: the list keeps its three items in
+// order, and the card stays where it is.
+TEST(ListsExample, StaysAsItIsWithoutInput) {
+    ResetStatics();
+    engine::Engine eng;
+    std::string error;
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneFile::Load(kDir + "lists.json", error)) << error;
+
+    eng.Run(2);
+    ASSERT_NE(engine::Node::Find("Card"), nullptr);
+    const engine::Vector3 card = At("Card");
+
+    eng.Run(38);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridArranged("untouched"));
+    for (const char* name : {"Item0", "Item1", "Item2"})
+        ASSERT_NE(engine::Node::Find(name), nullptr) << name;
+    EXPECT_GT(At("Item0").y, At("Item1").y);
+    EXPECT_GT(At("Item1").y, At("Item2").y);
+    EXPECT_NEAR(At("Card").x, card.x, 1e-5f);
+    EXPECT_NEAR(At("Card").y, card.y, 1e-5f);
+    EXPECT_EQ(log.text().find("dX = (0.50, 0.00, 0.00)"), std::string::npos);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     ResetStatics();
 }
